The tire shop tests promise more than they check. The run without the optional dummies is called unchanged, yet it is only examined at 26.1 s, so a step that goes missing earlier passes unnoticed. The test for hitting another solid object looks once, after about 6.7 s, at a few objects and a single changer. We want the run without dummies held to the same timeline as the normal one, with the car staying on the stand at each checked moment. We also want the other collision shown to leave the shop untouched past 29 s.

The weak spot is RunsUnchangedWithoutDummies. Its name says that the tire change runs the same when the dummies pointer is unset, but its body drives in, jumps to 26.1 s and looks at four things: the car's position, the controls, the parking hint and the log. That shows that the end of the change is reached. It says nothing about whether the loose tires appear, whether the changers step, or whether the shop view comes and goes on time.

A concrete case makes the gap clear. Suppose that a missing dummies object makes the shop skip setting Changebool2 at 12 s. Under the present lines the test reaches 26.1 s, finds the car at CarPos, Controls and gopark shown and no mention of dummies in the log, and passes. When the same run is held to the timeline, the row at 12.1 s expects the second step on both changers, reads false for Changebool2, and fails with the time in its trace.

AnyOtherCollisionStartsNothing has a similar problem. It runs 400 frames, which is about 6.7 s at 60 fps, and then checks the velocity, the controls, the marker, Tire1 and Changebool1 on one changer. It does not look at the stand, at changer1, at Tire2, at the shop view or at the parking hint. The timeline itself has changes at 5, 12, 21, 26 and 29 s, so a single look at 6.7 s comes after only the first of them.

Here too an example helps. If the collision with the wall wrongly switched on the Animator of the stand, the present checks would pass, because none of them reads that Animator. With a check of the whole shop, the first look at 0.1 s already finds the stand enabled where it must be off. If something wrongly showed gopark at 26 s, the present test would have ended long before, while a look at 26.1 s catches it.

For the run without dummies, the simplest honest approach is to reuse the timeline test that already exists. I turn it into a parameterised test whose bool parameter goes into withDummies before start() builds the scene. Both cases then go through the same rows, so the word unchanged means exactly what the test does. A second copy of the table would drift from the first as soon as somebody adjusted one of the times.

I also consider moving the table and its loop into a fixture method that two plain tests call. That works, but it relocates the whole table for no gain, and failures would point into a helper. GoogleTest already offers WithParamInterface and ::testing::Bool(), and a small class deriving from TireShopChange keeps the driveIn() and animator() helpers available. I name the two cases With and Without, so that a failing run says which shop it used.

Once the timeline runs in both cases, RunsUnchangedWithoutDummies has nothing of its own left, provided that its checks move along. The controls and the hint are compared in each row already, and 26.1 s falls just after the change at 26 s, where a row stands. The position check and the log check have to be carried over explicitly. I make the position check part of each row and put the log check after the loop, so it covers the run past 29 s instead of stopping at 26.1 s.

The log check then also applies when the dummies are present. That is harmless: the fixture sets the pointer in that case, so there is no absence for the shop to report. Putting the check behind a condition on the parameter would only make the test harder to read.

Checking the car against CarPos in each row is a real sharpening, not just a move. Today the contact test compares position and rotation one frame after the contact, and the test without dummies compares only the position at 26.1 s. Between those moments nothing confirms that the car stays put. The rows begin well after that first frame, so the car is on the stand by then. No player input or physics step moves it in this fixture, so it should still be there after the controls return.

For the idle shop I want one description used twice: right after start(), and after the wrong collision. It covers both loose tires, the car's own tires, the controls, the shop view, the hint, the three Animators and their four bools, and that the car is not at CarPos. The start test keeps its four existing checks through this description and gains the others. The fixture builds the machines with their Animators disabled, and Animator::getBool returns false for a name that was never set, so these expectations hold before any change begins.

The wall test then looks at 0.1, 5.1, 12.1, 21.1, 26.1 and 29.1 s, which is once within each phase that a change would have and once after its end. Since at() counts from mark(), and only driveIn() calls mark() in these tests, the wall test must call it itself just before the collision. Without that call the times would count from the initial mark of 0.0, and the first look would come too early by the length of the frame that start() runs. The velocity and the marker are checked at the same moments, because they are specific to this test and not part of the idle shop.

The three machines are now needed in two places, so I give them one accessor and use it in the contact test as well. The car's place on the stand likewise becomes a shared expectation for the contact test and the timeline. The timeline's inner loop concerns the changers and not the stand, so it does not use the accessor.

I leave some neighbouring questions alone, such as a second contact during a running change or a paused clock. The header of TireShop does not say what should happen there, so a test would be guessing at a contract. What these tests should pin down is narrower: the timeline does not depend on the dummies, the car stays where the shop puts it, and a collision with anything like the wall leaves the shop as start() left it. These expectations follow from the existing checks and the fixture, so they should pass with TireShop as it is.

@@ -27,14 +27,36 @@
   platform::Animator& animator(GameObject* machine) {
     return *machine->getComponent<platform::Animator>();
   }
+  std::vector<GameObject*> machines() const {
+    return {shop->stand, shop->changer, shop->changer1};
+  }
+
+  void expectOnStand() {
+    EXPECT_EQ(car->transform().position(), shop->CarPos->transform().position());
+    EXPECT_EQ(car->transform().rotation(), shop->CarPos->transform().rotation());
+  }
+  // The shop as start() leaves it: the car on its own tires and away from the stand, the machines
+  // off with none of their bools set, the controls shown, the shop view and the parking hint not.
+  void expectIdle() {
+    EXPECT_FALSE(shown(shop->Tire1));
+    EXPECT_FALSE(shown(shop->Tire2));
+    EXPECT_TRUE(shown(shop->TireCar));
+    EXPECT_TRUE(shown(shop->Controls));
+    EXPECT_FALSE(shown(shop->TireShop1));
+    EXPECT_FALSE(shown(shop->gopark));
+    EXPECT_NE(car->transform().position(), shop->CarPos->transform().position());
+    for (GameObject* machine : machines()) {
+      EXPECT_FALSE(animator(machine).enabled());
+      for (const char* parameter : {"TireChange", "Changebool1", "Changebool2", "Changebool3"}) {
+        EXPECT_FALSE(animator(machine).getBool(parameter));
+      }
+    }
+  }
 };
 
 TEST_F(TireShopChange, StartHidesTheLooseTiresAndTheShopView) {
   start();
-  EXPECT_FALSE(shown(shop->Tire1));
-  EXPECT_FALSE(shown(shop->Tire2));
-  EXPECT_FALSE(shown(shop->TireShop1));
-  EXPECT_TRUE(shown(shop->TireCar));
+  expectIdle();
 }
 
 TEST_F(TireShopChange, TheContactStopsTheCarAndTheNextFramePutsItOnTheStand) {
@@ -49,10 +71,9 @@
   EXPECT_NE(car->transform().position(), shop->CarPos->transform().position());
   EXPECT_FALSE(animator(shop->stand).enabled());
   frames(1);
-  EXPECT_EQ(car->transform().position(), shop->CarPos->transform().position());
-  EXPECT_EQ(car->transform().rotation(), shop->CarPos->transform().rotation());
+  expectOnStand();
   EXPECT_TRUE(shown(shop->dummies));
-  for (GameObject* machine : {shop->stand, shop->changer, shop->changer1}) {
+  for (GameObject* machine : machines()) {
     EXPECT_TRUE(animator(machine).enabled());
   }
   // Not frozen: stopped once, held by the hidden controls.
@@ -71,7 +92,13 @@
   bool gopark;
 };
 
-TEST_F(TireShopChange, FollowsItsTimeline) {
+// The dummies are optional: the same timeline must hold with them and without them. The parameter
+// is the value of withDummies.
+class TireShopTimeline : public TireShopChange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TireShopTimeline, IsTheSameWithAndWithoutDummies) {
+  // Must come before start(), which builds the shop; when false, its dummies pointer is left unset.
+  withDummies = GetParam();
   start();
   // Rows come in pairs, 0.1 s before and after each change at 5, 12, 21, 26 and 29 s. at()
   // overshoots by at most about one frame, 1/60 s, which stays well inside that margin.
@@ -103,38 +130,33 @@
     EXPECT_EQ(shown(shop->Controls), m.controls);
     EXPECT_EQ(shown(shop->TireShop1), m.shopView);
     EXPECT_EQ(shown(shop->gopark), m.gopark);
+    // Also once the controls are back: the player drives off from the stand.
+    expectOnStand();
   }
+  // The dummies are optional, so their absence must not be logged.
+  EXPECT_FALSE(log.contains("dummies"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dummies, TireShopTimeline, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dummies) {
+                           return std::string(dummies.param ? "With" : "Without");
+                         });
 
 TEST_F(TireShopChange, AnyOtherCollisionStartsNothing) {
   start();
   // Shown here so that the check further down can tell that the wall did not hide it.
   shop->tirepoint->setActive(true);
   carBody->velocity = {0.0f, 0.0f, 6.0f};
+  mark();
   contacts().collide(*body, *wall);
-  // About 6.7 s, past the 5 s at which a running change would show the loose tires and set
-  // Changebool1.
-  frames(400);
-  EXPECT_EQ(carBody->velocity, platform::Vec3(0.0f, 0.0f, 6.0f));
-  EXPECT_TRUE(shown(shop->Controls));
-  EXPECT_TRUE(shown(shop->tirepoint));
-  EXPECT_FALSE(shown(shop->Tire1));
-  EXPECT_FALSE(animator(shop->changer).getBool("Changebool1"));
-}
-
-TEST_F(TireShopChange, RunsUnchangedWithoutDummies) {
-  // Must come before start(), which builds the shop; its dummies pointer is then left unset.
-  withDummies = false;
-  start();
-  driveIn();
-  // Just past 26 s, when the controls return and the parking hint is shown; the hint goes again at
-  // 29 s.
-  at(26.1);
-  EXPECT_EQ(car->transform().position(), shop->CarPos->transform().position());
-  EXPECT_TRUE(shown(shop->Controls));
-  EXPECT_TRUE(shown(shop->gopark));
-  // The dummies are optional, so their absence must not be logged.
-  EXPECT_FALSE(log.contains("dummies"));
+  // Once in each phase that a running change would have, and once past its end at 29 s.
+  for (double moment : {0.1, 5.1, 12.1, 21.1, 26.1, 29.1}) {
+    at(moment);
+    SCOPED_TRACE("at " + std::to_string(moment) + " s");
+    expectIdle();
+    EXPECT_EQ(carBody->velocity, platform::Vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_TRUE(shown(shop->tirepoint));
+  }
 }
 
 }  // namespace
